The word count dialog test claims to check its captions in row order, but nothing in it depends on where the labels stand on screen. A dialog that shows the count without spaces beside "Characters (with spaces)", or lays out its rows in another sequence, can still pass. The test should fail when a caption has the wrong number beside it, has no number beside it, or stands in the wrong row. The empty French document should also have its six values checked from top to bottom. Readers see positions, not widget names, so that is what matters here.

The English statistics test checks two things separately. It reads each value label by object name, for example `statChars`, and compares its text with the expected count. Then it walks `dialog->content()->findChildren<QLabel*>()`, keeps the labels without an object name and compares their texts with the six captions. The comment calls the result "in row order", but `findChildren` follows the object tree, which normally reflects the order of creation and parenting. A layout is free to place those children anywhere.

So the test has two blind spots. It never connects a caption to a value, and it never looks at a coordinate. Suppose the dialog puts the `statCharsNoSpaces` label on the "Characters (with spaces)" row and `statChars` on the next one. The lookups by name still give 70,001 and 58,000, the caption list is unchanged, and the test passes while the user reads two wrong figures. Likewise, if the captions are created in the expected order but added to the layout in reverse, the list still begins with "Pages", although "Reading time" is at the top of the screen.

The cure is to rebuild what a reader sees. A fixture helper, `shownRows`, takes the unnamed labels as captions, maps each one to dialog coordinates, and looks for named labels that start further right and whose vertical extent covers the caption's centre. Each caption becomes one string such as "Words: 12,345", and the strings are ordered by the caption's top edge. With the swapped labels from above, the third entry becomes "Characters (with spaces): 58,000" where 70,001 is expected, so the comparison fails and names the wrong row. With the reversed layout, the first entry is "Reading time: ≈ 54 min" instead of "Pages: 41".

I considered only sorting the existing caption list by vertical position. That would repair the order but would still say nothing about which number stands beside which caption, and that is the more harmful mistake. Pairing the nth caption with the nth value in child order would be no better, because it trusts the same order that causes the problem. Giving the captions object names would mean changing the dialog for the sake of the test, and it still would not prove where anything is drawn.

For the row match I use the caption's vertical centre rather than equal top edges. The two labels may have different fonts or heights, so a layout that centres them can give them slightly different tops on the same row. The centre of a caption lies inside its own row and outside the neighbouring ones, so the match stays unambiguous without a pixel tolerance. It does assume that the dialog places each value to the right of its caption, which is probably so for a list of this kind but still has to be checked by running the test.

Two irregular cases need a visible outcome. A caption with no value beside it yields "<missing>", the same marker that the fixture's lookup by name already returns for an absent label. If two values land on one row, both are joined into the entry, because keeping only one of them could hide the overlap. The rows go into a `std::multimap` keyed by the top edge, so two captions at the same height are both kept; a plain map would drop one of them. This needs the `<map>` header.

The lookups by object name stay, since they also pin the names themselves. The new list takes over the caption comparison completely: it has one entry per unnamed label, so an extra, absent or misspelled caption still breaks equality, and the order now comes from the screen.

The French test covers an empty document and, of the six values, checks only words, pages and reading time. I extend it with the same helper but compare just the value part of each row, taken after the last ": ", so the test does not have to fix French captions that it has not pinned before. `DocStats{}` has one page and zero for the other counts, so the expected sequence from the top is 1, four zeros and the dash. That also covers the two character counts and the paragraph count, and it shows that each row keeps its value beside captions of different lengths.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <map>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -102,6 +104,40 @@
         return label ? label->text() : QStringLiteral("<missing>");
     }
 
+    // The statistics as a reader sees them, from the top row down, each as "caption: value". A
+    // value belongs to a caption by its place on screen, further right on the same row, because
+    // the order of the child widgets does not say where the layout has put them.
+    QStringList shownRows(OvDialog* dialog)
+    {
+        const QList<QLabel*> labels = dialog->content()->findChildren<QLabel*>();
+        const auto placeOf = [dialog](const QLabel* l) {
+            return QRect(l->mapTo(dialog, QPoint()), l->size());
+        };
+        std::multimap<int, QString> rows;
+        for (const QLabel* caption : labels) {
+            // The value labels carry object names and the captions do not.
+            if (!caption->objectName().isEmpty())
+                continue;
+            const QRect at = placeOf(caption);
+            const int middle = at.center().y();
+            QStringList values;
+            for (const QLabel* label : labels) {
+                const QRect r = placeOf(label);
+                if (!label->objectName().isEmpty() && r.left() > at.left() && r.top() <= middle
+                    && r.bottom() >= middle)
+                    values << label->text();
+            }
+            if (values.isEmpty())
+                values << QStringLiteral("<missing>");
+            rows.emplace(at.top(), QStringLiteral("%1: %2").arg(
+                                       caption->text(), values.join(QStringLiteral(" | "))));
+        }
+        QStringList shown;
+        for (const auto& row : rows)
+            shown << row.second;
+        return shown;
+    }
+
     QStringList checkedChips(QWidget* dialog)
     {
         QStringList names;
@@ -139,16 +175,14 @@
     EXPECT_EQ(value(dialog, "statParagraphs"), QStringLiteral("321"));
     // 12345 / 230 is about 53.7, rounded up to 54.
     EXPECT_EQ(value(dialog, "statReading"), QStringLiteral("≈ 54 min"));
-    QStringList labels;
-    // The value labels carry object names and the captions do not, so the unnamed labels are the
-    // captions, in row order.
-    for (const QLabel* l : dialog->content()->findChildren<QLabel*>())
-        if (l->objectName().isEmpty())
-            labels << l->text();
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Pages"), QStringLiteral("Words"),
-                                   QStringLiteral("Characters (with spaces)"),
-                                   QStringLiteral("Characters (no spaces)"),
-                                   QStringLiteral("Paragraphs"), QStringLiteral("Reading time")}));
+    // The lookups above find a value wherever it stands. Here each one must be beside its caption,
+    // with the rows in this order on screen.
+    EXPECT_EQ(shownRows(dialog),
+              (QStringList{QStringLiteral("Pages: 41"), QStringLiteral("Words: 12,345"),
+                           QStringLiteral("Characters (with spaces): 70,001"),
+                           QStringLiteral("Characters (no spaces): 58,000"),
+                           QStringLiteral("Paragraphs: 321"),
+                           QStringLiteral("Reading time: ≈ 54 min")}));
     EXPECT_EQ(button(dialog, QStringLiteral("close"))->text(), QStringLiteral("Close"));
     click(button(dialog, QStringLiteral("close")));
     finish(task);
@@ -164,6 +198,13 @@
     EXPECT_EQ(value(dialog, "statWords"), QStringLiteral("0"));
     EXPECT_EQ(value(dialog, "statPages"), QStringLiteral("1"));
     EXPECT_EQ(value(dialog, "statReading"), QStringLiteral("—"));
+    // Only the value part of each row is compared, from the top: pages, the four counts at zero
+    // and the reading time.
+    QStringList values;
+    for (const QString& row : shownRows(dialog))
+        values << row.section(QStringLiteral(": "), -1);
+    EXPECT_EQ(values, (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
+                                   QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("—")}));
     press(Qt::Key_Escape);
     finish(task);
 }
